An image or block icon whose stored rectangle has zero width or zero height is drawn into an empty box, so the user sees nothing even though the document holds the picture and its asset. Such a picture should still appear. An image should keep its top-left corner and any side that has a length, and take a default length of four grid cells on a side that has none. An icon should stand centred in its block, as a square half as long as the block's shorter side. Pictures with a real width and height must stay where they are.

Both artwork builders pass the stored rectangle straight through. `image_artwork` returns `world_rect(image->rect)` and the record-taking `icon_artwork` returns `world_rect(block.icon.rect)`, each paired with whatever asset the hash finds. Neither looks at whether the rectangle encloses any area. `Artwork::draw_at` stretches the picture into the box it is given, so a box with no width or no height leaves nothing on the screen, even when the asset is present and decodable.

For icons this state follows easily from the data model. Whether a block has an icon is decided by the asset hash alone, and `icon_artwork` respects that by testing only `block.icon.is_none()`. A block can therefore carry a valid hash next to a default, all-zero rectangle. The icon then counts as existing, yet its artwork is a point at the world origin, which may be far from the block. An image has the same weakness when its stored width or height is zero, although its top-left corner still says where it belongs.

I want to settle this in the builders, because they turn a record into a placed shape, and the drawing code and `resized_rect` both start from `Artwork::rect`. If I substituted a box inside `draw_at` instead, the selection frame would still be drawn around the empty rectangle, and the picture and its frame would disagree. Changing `world_rect` would be worse, since it is a plain conversion that knows neither the block nor the kind of picture.

The two kinds need different rules. An image has no container, so its corner is the only hint of where the user wants it, and any side that does have a length is worth keeping. I fill in only the missing side, with 60 world pixels, which is four cells of 15. An icon's rectangle is absolute, so an all-zero one says nothing useful about its position, but the block itself does. I centre a square in the block and give it half of the block's shorter side, so that it stays inside both tall and wide blocks.

Take an image at (100, 40) with size 0 by 0. Today its artwork runs from (100, 40) to (100, 40); with the new rule it runs from (100, 40) to (160, 100). An image at the same corner with size 200 by 0 gives (100, 40) to (300, 40) today and will give (100, 40) to (300, 100), so its width survives. An image of 200 by 80 fails both comparisons and keeps its present rectangle.

For the icon, take a block at cell (2, 4) that is 10 cells wide and 6 high, so its body runs from (30, 60) to (180, 150) in world pixels. With an all-zero icon rectangle the artwork today is the single point (0, 0). The shorter side is 90, so the square is 45 long around the centre (105, 105), and the artwork becomes (82.5, 82.5) to (127.5, 127.5). An icon missing only one side gets the same centred square, because half a rectangle is not a placement I would trust for an icon.

I compare the edges for equality rather than with an ordering. That limits the change to sides of no length, and a rectangle whose far edge lies before its near edge passes through as it does now. If the block itself has no width or height, the computed square has no length either, so the icon stays invisible there; there is no body to show it in. The asset lookup is untouched, so a picture whose asset is missing still has a null asset and still draws no picture.

Callers will notice the different rectangle only for these empty pictures. The drag and resize frames obtain icons through `icon_artwork`, so their previews start from the visible place as well. Nothing is written back to the document: the place is derived each time from the record, and an icon without a size of its own is centred again when its block changes. Whether committing a corner drag starts from the artwork's rectangle or from the stored one still has to be checked, since in the second case the result could differ from the preview.

Tests should pin an image with both sides empty, one with a single empty side, and one with a full rectangle that comes back unchanged. For icons they should cover the centred square with the numbers above, a full icon rectangle that stays put, and a block with no icon hash, which must still give no artwork. A non-square block matters in the icon case, because a square one could not show whether the shorter side is used.

@@ -3,13 +3,53 @@
  * nothing when the document lacks the id. A block's shape takes its pins from the index's scope,
  * keeps only those the document still holds, and notes whether any listed child block exists.
  * Artwork takes its rectangle in world coordinates and whatever asset the document files under the
- * hash, which may be none.
+ * hash, which may be none. A picture stored without a width or a height is given a place where it
+ * can be seen: an image grows from its top-left corner, an icon stands in the middle of its block.
  */
 #include "editor/shape/from_document.h"
 
 #include <algorithm>
 
+#include "doc/block.h"
+#include "doc/image.h"
+#include "editor/shape/world_rect.h"
+#include "geom/rect.h"
+
 namespace quernel::editor::shape {
+
+namespace {
+
+// The length, in world pixels, of an image's side that is stored with none: four cells.
+constexpr float DEFAULT_IMAGE_SIDE = 60.0f;
+// How much of its block's shorter side an icon takes when it is stored without a size.
+constexpr float DEFAULT_ICON_SHARE = 0.5f;
+
+bool lacks_width(const geom::Rect& r) { return r.max.x == r.min.x; }
+bool lacks_height(const geom::Rect& r) { return r.max.y == r.min.y; }
+
+// The image's own rectangle, a side of no length drawn out to the default one. The top-left corner
+// and a side that has a length stay as stored.
+geom::Rect image_place(const doc::Image& image) {
+  geom::Rect place = world_rect(image.rect);
+  if (lacks_width(place)) place.max.x += DEFAULT_IMAGE_SIDE;
+  if (lacks_height(place)) place.max.y += DEFAULT_IMAGE_SIDE;
+  return place;
+}
+
+// The icon's own rectangle, or a square centred in the block when that rectangle lacks a side. A
+// block that has no extent itself leaves the square empty.
+geom::Rect icon_place(const doc::Block& block) {
+  const geom::Rect place = world_rect(block.icon.rect);
+  if (!lacks_width(place) && !lacks_height(place)) return place;
+  const geom::Rect body = world_rect(block.rect);
+  const float shorter = std::min(body.max.x - body.min.x, body.max.y - body.min.y);
+  const float half = shorter * DEFAULT_ICON_SHARE / 2.0f;
+  const float cx = (body.min.x + body.max.x) / 2.0f;
+  const float cy = (body.min.y + body.max.y) / 2.0f;
+  return {{cx - half, cy - half}, {cx + half, cy + half}};
+}
+
+}  // namespace
 
 std::optional<BlockShape> block_shape(const doc::DocView& view, doc::BlockId id) {
   const doc::Block* block = view.doc.block(id);
@@ -66,7 +106,7 @@
   if (image == nullptr) return std::nullopt;
   // The asset lookup may find nothing; the artwork then keeps a null asset, and `draw_at` draws
   // nothing for it.
-  return Artwork{world_rect(image->rect), view.doc.asset(image->asset)};
+  return Artwork{image_place(*image), view.doc.asset(image->asset)};
 }
 
 std::optional<Artwork> icon_artwork(const doc::DocView& view, doc::BlockId id) {
@@ -78,7 +118,9 @@
 std::optional<Artwork> icon_artwork(const doc::DocView& view, const doc::Block& block) {
   // A block with no icon gives no artwork, whatever its icon rectangle holds.
   if (block.icon.is_none()) return std::nullopt;
-  return Artwork{world_rect(block.icon.rect), view.doc.asset(block.icon.asset)};
+  // The hash alone decides that there is an icon, so its rectangle may still be empty; the icon
+  // then stands in the middle of the block.
+  return Artwork{icon_place(block), view.doc.asset(block.icon.asset)};
 }
 
 }  // namespace quernel::editor::shape
